The mail benchmarks print figures even when the run behind them is worthless. A message that could not be written completely is still imported or read. A failed import or a refused message is timed like a good one, and a lost text attachment puts the short body's length into `form_MB`. If `/proc/self` does not deliver, the peak comes out negative or belongs to earlier work. In these cases each affected benchmark should end with an error that says what went wrong, because such figures are compared with the goals in the head comment. Successful runs keep their counters and labels.

The three benchmarks exist to be compared with goals: the peak memory of a large import, the peak relative to a part's size, and linear time in the number of parts. That comparison only means something if the message was complete, the mail code did the work being measured, and the memory figures belong to that work. At present none of these three conditions is checked.

The writing comes first. Both `writeMessage` and `writeTextMessage` open a `QFile`, ignore the result of `open`, and ignore the result of each `write`. The files are large: a 100,000,000-byte attachment in base64 for the import and 130,000,000 bytes for the text part. A temporary folder on a small or memory-backed file system can therefore run out of space. The benchmark then goes on with a shortened file, and in `BM_MailTextPart` the peak is still divided by the intended `size`, so the ratio looks better than it is.

The mail code's answers are dropped too. `ImportMailFile` returns the new topic, or 0 when the import failed, but its result only goes into `DoNotOptimize`. `ParseMailFile` returns false when the file is no message, and both reading benchmarks discard that. A rejected message would be read very quickly and use little memory, which is exactly what a good result looks like.

The text benchmark has a subtler case. `form_MB` takes `parts.last().Size` when there are parts and `text.size()` otherwise. That suits the body case, but if the attachment in the first case is lost, the expression falls back to the length of the short body. With `The body`, that is about 8 characters, so the counter shows roughly 0.000008 where about 143 is meant, and nothing marks the row as wrong.

The memory helpers fail silently as well. `peakResident` and `residentNow` return 0 when the status file cannot be opened or lacks the field, and `resetPeakResident` does nothing when `clear_refs` cannot be opened. Suppose the process holds 200 MB and the later read of the peak gives 0: the counter then reports -200. Suppose instead that only the reset fails: the peak is the highest since the process started, so an earlier benchmark's memory is charged to this one.

I want each of these to end in `SkipWithError`, which is the benchmark library's own way to mark a run as failed with a reason. Printing a warning to standard error would be less work, but the figures would still stand in the table, and anyone who collects the results as data would never see the warning. Leaving out just the memory counters when the system does not supply them is another option. I prefer the error there too, because both benchmarks that measure memory are described by the peak they report.

For memory I fold the two nearly identical status readers into `statusBytes`, which takes the field name, and put a measurement into `TPeakMemory`. Its constructor reads the resident size and then resets the peak, in the same order as today. It also records whether the reset was accepted, and for that it has to call `flush`, since `QFile` buffers the single byte and a refusal would otherwise only surface on closing. `Take` hands over the difference and returns false if the reset failed or either reading was 0.

I return that as a separate bool and do not treat a negative difference as the failure signal. A failed reset usually gives a positive and plausible number, so the sign would miss the more deceptive case. For a working system the value is computed as before: with 200 MB held at the start and a peak of 260 MB, `Take` gives 60,000,000 bytes and the counter shows 60.

For the files I use a small `TMessageFile` with `write` and `flush`, named after the `QFile` members so that the writers' existing calls keep their form. It remembers the first failure. Checking `QFile::error()` once at the end would be shorter, but a later write may clear an earlier error, so I compare each returned count with the bytes given. The final `flush` matters because the last bytes may still be in the buffer. Both writers then return whether the whole message reached the file.

If writing fails, I call `SkipWithError` before the loop and let the function run on. The library gives a range-based loop no iterations once the state is in error, so nothing is imported or read, and the lines after the loop still put the old exchange services back. An early `return` would need that restoring line repeated or a scope object for it. Inside the loop the opposite applies: a range-based loop does not stop by itself after an error, so each of those places needs an explicit `break`.

The expectations in the text benchmark follow from the description of the mail code. The attached plain text should give exactly one part, while the body case and the refused accented text should give none. `PlainMailTextToHTML` escapes the `&` and turns line ends into `<br>`, so a plain text of 130,000,000 bytes must have a longer form, and I test `form > size`. The accented text is refused, so only the short body remains and `form` must not exceed `size`. The comparison `(form > size) == accented` covers both directions. I avoid an exact length, since a trailing line end might be treated either way.

For the attachment case with correct behaviour, `parts` has one entry, `form` is above 130,000,000 and the run reports as it does now. If the part goes missing, `parts.size()` is 0 where 1 is expected, and the row becomes an error saying that the text part was not read as expected. For the accented text, an empty list and 8 characters pass, as they should.

In `BM_MailParts` the messages have 1,000 to 4,000 parts, yet `MaxMailAttachments` is 100 and the reader lists at most that many. The right expectation is therefore `MaxMailAttachments` and not `state.range(0)`; comparing with the latter would fail every good run. The items processed still count all the parts of the message, because the benchmark is about how the time grows with them.

The checks cost next to nothing beside what is timed: a few comparisons for each read, with the peak taken after the parsed objects are released, as today. For the import, a nonzero topic shows only that the message was imported, so whether its attachment was stored still has to be judged from the messages on standard error. To exercise the failures, it should be enough to run with a temporary folder that is too small and, separately, where `clear_refs` is not writable, and to confirm that a normal run prints the same counters and labels. The head comment needs a sentence on the errors, since it explains how to read the output.

@@ -10,7 +10,10 @@
 // whose HTML form (six times as long) passes the limit and is refused once it
 // does (goal: about three). BM_MailParts reads messages of 1,000 to 4,000
 // parts: the time should grow linearly with the number of parts. Writing the
-// messages is not timed.
+// messages is not timed. A benchmark ends with an error instead of figures
+// when its message could not be written whole, when the import failed or the
+// reading did not give what is measured, or when the system does not tell the
+// peak memory that it reports.
 #include "BenchSupport.h"
 
 #include "core/Services.h"
@@ -25,44 +28,68 @@
 
 namespace {
 
-// The process's peak resident memory in bytes since the last reset.
-int64_t peakResident()
+// A field of the process's memory status in bytes ("VmRSS:" the resident
+// memory now, "VmHWM:" its peak since the last reset); 0 when the system does
+// not tell it.
+int64_t statusBytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
     return 0;
 }
 
-// Starts the peak over from the memory the process holds now.
-void resetPeakResident()
-{
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
-int64_t residentNow()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return 0;
-}
+// Measures the peak resident memory above what the process held when the
+// object was made.
+class TPeakMemory {
+public:
+    TPeakMemory()
+    {
+        FBefore = statusBytes("VmRSS:");
+        // The peak starts over from the memory the process holds now.
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        FStarted = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+    }
+    // The bytes above the start; false when the system does not tell them or
+    // did not start the peak over (it would then be that of earlier work).
+    bool Take(double &bytes) const
+    {
+        const int64_t peak = statusBytes("VmHWM:");
+        bytes = double(peak - FBefore);
+        return FStarted && FBefore > 0 && peak > 0;
+    }
+
+private:
+    int64_t FBefore = 0;
+    bool FStarted = false;
+};
+
+// A message file being written (the members named as QFile's). A failure is
+// remembered, so that a message cut short is not measured as a whole one.
+class TMessageFile {
+public:
+    explicit TMessageFile(const QString &path) : FFile(path)
+    {
+        FGood = FFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    void write(const QByteArray &bytes) { FGood = FGood && FFile.write(bytes) == bytes.size(); }
+    // Whether everything has reached the file.
+    bool flush() { return FGood && FFile.flush(); }
+
+private:
+    QFile FFile;
+    bool FGood = false;
+};
 
 // A message with a short text body and the parts given, each of that many
 // random bytes in base64, written in pieces so that the writing itself stays
-// small.
-void writeMessage(const QString &path, const QList<qint64> &parts)
-{
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+// small. False when it could not be written whole.
+bool writeMessage(const QString &path, const QList<qint64> &parts)
+{
+    TMessageFile f(path);
     f.write("From: Ann <ann@x.org>\r\nTo: Bob <bob@y.org>\r\nSubject: Large\r\n"
             "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
             "The body\r\n");
@@ -82,6 +109,7 @@
         }
     }
     f.write("--b--\r\n");
+    return f.flush();
 }
 
 void BM_MailImportLarge(benchmark::State &state)
@@ -90,13 +118,19 @@
     TQVExchangeServices exchange;
     TExchangeServices *old = Services().SetExchange(&exchange);
     const QString file = collection.Db->DatabasePath() + QStringLiteral("/large.eml");
-    writeMessage(file, {100'000'000});
+    if (!writeMessage(file, {100'000'000}))
+        state.SkipWithError("the message could not be written whole");
     const double size = double(QFileInfo(file).size());
     for (auto _ : state) {
-        const int64_t before = residentNow();
-        resetPeakResident();
-        benchmark::DoNotOptimize(ImportMailFile(1, file));
-        state.counters["peak_above_start_MB"] = double(peakResident() - before) / 1e6;
+        const TPeakMemory memory;
+        const int topic = ImportMailFile(1, file);
+        double peak = 0;
+        const bool measured = memory.Take(peak);
+        if (topic == 0 || !measured) {
+            state.SkipWithError(topic == 0 ? "the message was not imported" : "the peak memory is not known");
+            break;
+        }
+        state.counters["peak_above_start_MB"] = peak / 1e6;
     }
     state.counters["message_MB"] = size / 1e6;
     Services().SetExchange(old);
@@ -105,11 +139,10 @@
 
 // A message whose text part holds size bytes in lines of 58: plain text, or
 // accented letters of Latin-1. The part is the body, or an attachment after a
-// short body.
-void writeTextMessage(const QString &path, qint64 size, bool accented, bool body)
-{
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+// short body. False when it could not be written whole.
+bool writeTextMessage(const QString &path, qint64 size, bool accented, bool body)
+{
+    TMessageFile f(path);
     f.write("From: Ann <ann@x.org>\r\nTo: Bob <bob@y.org>\r\nSubject: Long text\r\n"
             "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n");
     if (!body)
@@ -122,6 +155,7 @@
     for (qint64 left = size; left > 0; left -= chunk.size())
         f.write(left < chunk.size() ? chunk.left(left) : chunk);
     f.write("\r\n--b--\r\n");
+    return f.flush();
 }
 
 void BM_MailTextPart(benchmark::State &state)
@@ -134,24 +168,35 @@
     const qint64 size = 130'000'000;
     const bool body = state.range(0) == 1, accented = state.range(0) == 2;
     const QString file = dir.filePath(QStringLiteral("text.eml"));
-    writeTextMessage(file, size, accented, body);
+    if (!writeTextMessage(file, size, accented, body))
+        state.SkipWithError("the message could not be written whole");
     const QString temp = dir.filePath(QStringLiteral("temp"));
     for (auto _ : state) {
         state.PauseTiming();
         QDir(temp).removeRecursively();
         QDir().mkpath(temp);
         state.ResumeTiming();
-        const int64_t before = residentNow();
-        resetPeakResident();
+        const TPeakMemory memory;
+        const char *failure = nullptr;
         {
             TReference reference;
             QString text;
             QList<TMailAttachment> parts;
-            ParseMailFile(file, true, reference, text, &parts, temp);
-            benchmark::DoNotOptimize(text.size());
-            state.counters["form_MB"] = (parts.isEmpty() ? double(text.size()) : double(parts.last().Size)) / 1e6;
-        }
-        const double peak = double(peakResident() - before);
+            const bool isMessage = ParseMailFile(file, true, reference, text, &parts, temp);
+            const qint64 form = parts.isEmpty() ? qint64(text.size()) : parts.last().Size;
+            state.counters["form_MB"] = double(form) / 1e6;
+            // A plain text is longer as HTML than in the message; of the
+            // message with the refused text only the short body is left.
+            if (!isMessage || parts.size() != (body || accented ? 0 : 1) || (form > size) == accented)
+                failure = "the text part was not read as expected";
+        }
+        double peak = 0;
+        if (!memory.Take(peak) && !failure)
+            failure = "the peak memory is not known";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.counters["peak_above_start_MB"] = peak / 1e6;
         state.counters["peak_per_part_size"] = peak / double(size);
     }
@@ -169,7 +214,8 @@
     TQVExchangeServices exchange;
     TExchangeServices *old = Services().SetExchange(&exchange);
     const QString file = dir.filePath(QStringLiteral("parts.eml"));
-    writeMessage(file, QList<qint64>(state.range(0), 300));
+    if (!writeMessage(file, QList<qint64>(state.range(0), 300)))
+        state.SkipWithError("the message could not be written whole");
     const QString temp = dir.filePath(QStringLiteral("temp"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -179,8 +225,11 @@
         TReference reference;
         QString body;
         QList<TMailAttachment> parts;
-        ParseMailFile(file, true, reference, body, &parts, temp);
-        benchmark::DoNotOptimize(parts.size());
+        // Every message here has more parts than the reader lists.
+        if (!ParseMailFile(file, true, reference, body, &parts, temp) || parts.size() != MaxMailAttachments) {
+            state.SkipWithError("the parts of the message were not read as expected");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Services().SetExchange(old);
